TruncatedBinaryStreamsOfEveryKind can pass without proving that truncation is noticed. It never reads the complete stream, so a class whose dwgInFields fails on good data too satisfies the whole loop. For long streams the cuts are spaced out, and most of the final bytes are skipped. A reader that ignores the status of its last value therefore goes unnoticed.

The test should show that each sample's intact stream reads with eOk and is used up. It should also try the last few cut lengths of long streams, while keeping the present ones. The garbage read should fail cleanly if no object can be created.

The test writes each sample to a memory filer and then reads prefixes of that buffer into new objects, expecting anything but eOk. The comment above it says outright that the complete stream is not among those prefixes, because n stays below bytes.size(). So the test only ever asks for failure, and failure is also what a thoroughly broken reader gives. That is the first hole, and the spacing of the cuts is the second.

For the first hole, take a class whose dwgInFields returns eInvalidInput whatever it is given. Under the present lines every EXPECT_NE against eOk holds, so the class passes at every cut. Once the complete stream is read as well and eOk is expected from it, the same class fails at once under its own SCOPED_TRACE name. Only with that result in hand does a non-eOk status at a shorter length say something about truncation.

For the second hole, take a stream of 400 bytes. The step is 400 / 40, which is 10, so the last length tried is 390 and the lengths 391 to 399 are never read. Suppose the stream ends in a double at bytes 392 to 399, and the reader checks the filer status just before it but not after it. The cut at 390 already damages the value before the double, so the earlier check reports it and the test passes. A cut at 395 would damage the double alone, and the reader would return eOk. The new lengths for this size are 0, 10, up to 390, followed by 392 to 399, so that cut is now tried.

Short streams do not have this problem. With 30 bytes the division gives 0, std::max raises the step to 1, and every length from 0 to 29 is read. The new function returns the same 30 lengths: 0 to 21 from the stepped loop and 22 to 29 from the second one. An empty stream gives no lengths at all, which would make the loop pass silently, so I also expect the buffer not to be empty.

I choose eight final lengths because the memory filer writes its widest single numbers, a double or a 64-bit integer, in eight bytes, and handles go out as 64-bit integers. If the last value is a number, these lengths cut it at each possible point, or remove it entirely. If it is narrower, some of them reach into the value before it, which does no harm. Cutting every stream at every byte would be simpler, but it would give up the limit that the step was evidently put there to keep, and the extra lengths in the middle would mostly repeat what the spaced ones cover.

No length that is tried today may get lost. The stepped loop keeps the same start and the same step, but stops where the final eight lengths begin. Any multiple of the step beyond that point is picked up by the second loop, because that loop visits each length up to size - 1. The result is therefore a superset of the present cuts, without duplicates, and it still never contains the full size. The expectation inside the loop and its message stay as they are.

For the intact read I can reuse the filer that wrote the stream. Its rewind sets the position back to 0 and clears the status, and reading leaves the buffer alone, so the reference to the bytes stays good for the cuts that follow. Besides eOk I expect tell() to equal the buffer size. Bytes left over would mean that the reader stops short of what the writer produced, and a cut among them could not be noticed. Seeing that stated directly is easier to diagnose than a handful of failed cuts near the end.

I expect these checks to hold with the program as it stands. OdDbObject::clone is documented as a copy through the binary filer, so reading back a complete stream is ordinary use. The final lengths ask of long streams what the present loop already asks of short ones, though which samples are long enough to be affected still has to be checked by running the test.

Creating an object of the same class is now needed in three places, so it becomes a small function. The garbage read is the one place that uses such an object without testing it for null, and there a failed creation would crash the test instead of reporting. It gets the same ASSERT_FALSE as the loop. I leave its status uncompared, because a class with only fixed fields may legitimately read those 256 bytes.

std::max and std::vector are used without their headers being included here, so they probably arrive through other includes. As the new function leans on both, I include algorithm and vector directly. The comment above the test also has to change, since its remark that the complete stream is not read stops being true, and the explanation of the step moves to where the step is now computed.

@@ -1,4 +1,7 @@
 // Bad input gives a status, never a crash.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/OdDbDatabase.h"
@@ -64,8 +67,33 @@
     return v;
 }
 
-// Writes each sample whole, then reads back prefixes of that stream and expects a status other
-// than eOk from each. The complete stream is not among them, because n stays below bytes.size().
+// A new object of the same class as o, in the state its class creates it in. The caller checks it
+// for null before use.
+OdDbObjectPtr newLike(const OdDbObject* o)
+{
+    return OdDbObject::cast(o->isA()->create().get());
+}
+
+// The lengths at which a stream of size bytes is cut, in rising order and all below size. They are
+// spread over the whole stream, about 40 of them when it is long, and take in each of the last 8
+// lengths as well. Without those, a reader that ignores the status of its final value could pass,
+// since the last of the spread cuts may spoil an earlier value too.
+std::vector<size_t> cutLengths(size_t size)
+{
+    // The widest numbers that the filer writes in one piece have 8 bytes.
+    const size_t widest = 8;
+    const size_t tail = size > widest ? size - widest : 0;
+    // 400 bytes are cut at 0, 10, ... 390 and then at 392, 393, ... 399, while 30 bytes use step 1,
+    // since 30 / 40 is 0, and are cut at every byte.
+    const size_t step = std::max<size_t>(1, size / 40);
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < tail; n += step) cuts.push_back(n);
+    for (size_t n = tail; n < size; ++n) cuts.push_back(n);
+    return cuts;
+}
+
+// Writes each sample whole and reads the complete stream back, which has to succeed. Then reads
+// prefixes of that stream and expects a status other than eOk from each.
 TEST(BadInput, TruncatedBinaryStreamsOfEveryKind)
 {
     OdDbDatabasePtr db = OdDbDatabase::createObject();
@@ -74,16 +102,22 @@
         OdDbMemDwgFiler full(db.get());
         o->dwgOutFields(&full);
         const auto& bytes = full.buffer();
-        // Gives about 40 cuts for a long stream and a cut at every byte for a short one: 400 bytes
-        // are cut at 0, 10, ... 390, while 30 bytes use step 1, since 30 / 40 is 0.
-        size_t step = std::max<size_t>(1, bytes.size() / 40);
-        for (size_t n = 0; n < bytes.size(); n += step) {
+        EXPECT_FALSE(bytes.empty());
+        // The intact stream first: a reader that refuses good data as well would pass every cut
+        // below without noticing any of them.
+        full.rewind();
+        OdDbObjectPtr whole = newLike(o.get());
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(whole->dwgInFields(&full), eOk);
+        // Bytes left over would be bytes whose loss cannot be noticed.
+        EXPECT_EQ(full.tell(), bytes.size());
+        for (size_t n : cutLengths(bytes.size())) {
             OdDbMemDwgFiler cut(db.get());
             cut.buffer().assign(bytes.begin(), bytes.begin() + static_cast<long>(n));
             cut.rewind();
             // A new object of the same class for each cut, so that nothing a failed read left
             // behind can help the next one.
-            OdDbObjectPtr fresh = OdDbObject::cast(o->isA()->create().get());
+            OdDbObjectPtr fresh = newLike(o.get());
             ASSERT_FALSE(fresh.isNull());
             EXPECT_NE(fresh->dwgInFields(&cut), eOk) << n << " of " << bytes.size();
         }
@@ -93,7 +127,8 @@
         // items. The status is not compared below; the test only needs the read to come back.
         for (int i = 0; i < 64; ++i) junk.wrInt32(0x7FFFFFF0);
         junk.rewind();
-        OdDbObjectPtr fresh = OdDbObject::cast(o->isA()->create().get());
+        OdDbObjectPtr fresh = newLike(o.get());
+        ASSERT_FALSE(fresh.isNull());
         fresh->dwgInFields(&junk);
     }
 }
